Some status bar tests read the text at a moment, or in an order, that proves little. The wait for a gliding scroll gives up at once when the view stands at its top-left corner, and it can stop during a slow glide. The checks around an uncalibrated picture visit two places in a row that expect the same text, so a stale text passes. The test for leaving the view does not show that a resting mouse keeps its position. A failed setup step lets later steps run. Please make these tests conclusive, including scrolls that really glide.

The main fault is in the wait that follows each step of follows_the_pixel_under_a_still_cursor. It is meant to let a scroll finish, but it infers the end from the scroll position alone. The loop starts with a default-constructed QPoint, which is (0, 0), and runs only while that differs from GetScrollPosition(). If the two are equal at the start, the body never executes and nothing is waited for.

That matters for a glide that begins at the top-left corner. Take a scroll from (0, 0) to (219, 85) whose first step has not been taken yet. GetScrollPosition() still returns (0, 0), the loop condition is false, and the status text is read before the map has moved. The test then either fails on the comparison with the earlier text or judges a state that is still about to change.

The second weakness is the 100 ms interval between comparisons. The view's scroll timer ticks every 55 ms, and CSmoothScroll covers a tenth of the distance per tick. For a glide of 4 pixels that is 0.4 pixels per tick, so whether positions are rounded down or to the nearest pixel, there is a stretch where the same whole pixel is held for three ticks, about 165 ms. Two readings 100 ms apart can both fall into it, and the loop then takes a running scroll for a finished one.

CGpsView already answers the question directly through IsSmoothScrolling(), so I wait on that. For the scroll from (0, 0) it is true as soon as the glide starts, whatever the position says, and for the 4 pixel glide it stays true until the last step. I considered a longer interval or a different starting value for pt, but both would still guess from the position, and a longer interval would slow down the steps that do not scroll.

The wait goes into a small helper built on QTest::qWaitFor, with a limit of 5000 ms. A glide should need roughly ten ticks, a little over half a second, so the limit leaves ample room for a busy machine, and a scroll that never ends becomes a failed assertion instead of a hanging test. When nothing glides, the helper returns immediately. That suits the comment above the test, which says the readout changes at once: a wheel turn or zoom that does not glide no longer gets a spare 100 ms.

The table of steps does not guarantee that any of them glides from the corner, so I want a test that does. It turns smooth scrolling on, puts the cursor at viewport point (30, 40) and scrolls to (215, 85), then 4 pixels further to (219, 85). The first leg starts at the corner and the second is the slow one. Asserting IsSmoothScrolling() right after ScrollTo keeps the test from quietly turning into a test of a jump.

The end point is chosen so that the expected text is already known. With the window's corner at (219, 85), the cursor at (30, 40) stands on map pixel (249, 125), which is kKnownPixel, so the readout must be kKnownPositionDms. After each leg I also compare the text with what a mouse move on the same spot gives, as the table test does. This depends on the 300 by 200 window leaving enough scroll range, which the 998 by 500 default map provides.

The steps in that table share state, and one of them contains ASSERT checks inside a lambda. A fatal failure there returns from the lambda only, and the loop body carries on, reporting mismatches that merely follow from the broken setup. Wrapping c.act() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wheel event in the same test also repeats the literal point (30, 40) instead of using ptCursor, so moving the cursor point would leave the wheel turning elsewhere; it should take the same variable.

In the uncalibrated picture test the order of the cases hides stale texts. The present sequence is (0, 0), (119, 79), (120, 40), (60, 80), with the prompt expected twice and then "Ready" twice. If the view ignored the move to (60, 80), the "Ready" left by (120, 40) would still satisfy the check. The same holds for (119, 79) after (0, 0).

Alternating points on the picture with points beside it removes that loophole: from the second case on, the text has to change on every move. It also lets me pair the boundaries closely. For the 120 by 80 picture, (120, 40) must say "Ready" and (119, 40) must ask for calibration, and the same goes for (60, 80) against (60, 79). The corner pixel (119, 79) gets a neighbour on each side, (120, 79) and (119, 80). All four present points remain in the list.

The test for leaving the view moves the cursor away, waits three periods of kTimer2Period, which is 165 ms, and expects "Ready". A view that dropped the position after any 165 ms would pass as well, even with the mouse still on the map. I therefore let the mouse rest on kKnownPixel for the same time first and require the position to be still there. Afterwards the mouse returns to the pixel, and the position has to reappear, so "Ready" is shown not to be a dead end. I keep the wait after leaving at three periods, because polling with a generous limit would accept a slower reaction than the test allows today.

None of this needs a change in the program. The expectations rest on what CGpsView declares about smooth scrolling and on texts these tests already use. The one assumption I carry over is that MoveCursorToClient and MoveCursorToMap really place the cursor, so that the view's timer finds it over the map while it rests; their declared purpose in AppHarness says so.

@@ -21,6 +21,16 @@
 const QPoint kKnownPixel(249, 125);
 const QString kKnownPositionDms =
     QStringLiteral("Cursor position: N 45*00'00.0\", W 090*10'49.3\"  ");
+
+// The longest a gliding scroll may take, in milliseconds: ten steps of the view's scroll timer,
+// with ample room for a busy machine.
+constexpr int kGlideLimit = 5000;
+
+// Lets a gliding scroll take its last step; returns at once when none runs, and false when it
+// still runs after kGlideLimit.
+bool WaitForScrollEnd(const CGpsView& view) {
+    return QTest::qWaitFor([&view] { return !view.IsSmoothScrolling(); }, kGlideLimit);
+}
 
 } // namespace
 
@@ -66,11 +76,18 @@
     LoadPicture({120, 80});
     ASSERT_FALSE(Doc().IsCalibrated());
     const QString ask = QStringLiteral("To begin calibrating the bitmap, press Shift+F2.");
+    const QString ready = QStringLiteral("Ready");
+    // Points on the picture and beside it take turns: from the second case on, every move has
+    // to change the text, and one left over from the case before fails.
     const std::pair<QPoint, QString> cases[] = {
         {{0, 0}, ask},
+        {{120, 40}, ready}, // right of the picture
+        {{119, 40}, ask},
+        {{60, 80}, ready}, // below it
+        {{60, 79}, ask},
+        {{120, 79}, ready}, // right of the last pixel
         {{119, 79}, ask},
-        {{120, 40}, QStringLiteral("Ready")}, // right of the picture
-        {{60, 80}, QStringLiteral("Ready")},  // below it
+        {{119, 80}, ready}, // below the last pixel
     };
     for (const auto& [ptClient, expected] : cases) {
         MoveCursorToClient(ptClient);
@@ -82,9 +99,38 @@
     Start();
     MoveCursorToMap(kKnownPixel);
     ASSERT_EQ(Frame().StatusText(), kKnownPositionDms);
+    // Time alone does not bring "Ready": a mouse resting on the map keeps its position shown.
+    const int nWait = 3 * CGpsView::kTimer2Period;
+    QTest::qWait(nWait);
+    ASSERT_EQ(Frame().StatusText(), kKnownPositionDms);
     QCursor::setPos(Frame().frameGeometry().bottomRight() + QPoint(50, 50));
-    QTest::qWait(3 * CGpsView::kTimer2Period);
+    QTest::qWait(nWait);
     EXPECT_EQ(Frame().StatusText(), QStringLiteral("Ready"));
+    // Back on the map the position is there again.
+    MoveCursorToMap(kKnownPixel);
+    EXPECT_EQ(Frame().StatusText(), kKnownPositionDms);
+}
+
+// A smooth scroll brings the known pixel under a still cursor: first a long way from the top-left
+// corner, then 4 pixels, less than one per step, so that the map stands still between some steps.
+TEST_F(StatusText, shows_the_pixel_a_gliding_scroll_ends_on) {
+    Start();
+    SetClientSize({300, 200});
+    View().SetSmoothScroll(true);
+    const QPoint ptCursor(30, 40);
+    MoveCursorToClient(ptCursor);
+    ASSERT_EQ(View().GetScrollPosition(), QPoint(0, 0));
+    const QPoint ptEnd = kKnownPixel - ptCursor;
+    for (const QPoint ptTo : {ptEnd - QPoint(4, 0), ptEnd}) {
+        View().ScrollTo(ptTo.x(), ptTo.y());
+        ASSERT_TRUE(View().IsSmoothScrolling());
+        ASSERT_TRUE(WaitForScrollEnd(View()));
+        ASSERT_EQ(View().GetScrollPosition(), ptTo);
+        const QString shown = Frame().StatusText();
+        MoveCursorToClient(ptCursor);
+        EXPECT_EQ(shown, Frame().StatusText());
+    }
+    EXPECT_EQ(Frame().StatusText(), kKnownPositionDms);
 }
 
 // Whatever moves another pixel under a still cursor updates the readout at once: it then reads
@@ -95,8 +141,8 @@
     const QPoint ptCursor(30, 40);
     MoveCursorToClient(ptCursor);
     const QString map = TestPath(QStringLiteral("moved.gpm"));
-    const auto wheel = [] {
-        QWheelEvent event(QPointF(30, 40), QPointF(Viewport()->mapToGlobal(QPoint(30, 40))),
+    const auto wheel = [&] {
+        QWheelEvent event(QPointF(ptCursor), QPointF(Viewport()->mapToGlobal(ptCursor)),
                           QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport(), &event);
@@ -139,12 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = Frame().StatusText();
-        c.act();
+        // The steps build on each other: a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         // Scrolls glide: let them end.
-        for (QPoint pt; pt != View().GetScrollPosition();) {
-            pt = View().GetScrollPosition();
-            QTest::qWait(100);
-        }
+        ASSERT_TRUE(WaitForScrollEnd(View()));
         const QString shown = Frame().StatusText();
         EXPECT_NE(shown, before);
         MoveCursorToClient(ptCursor);
